The sale window's dialog code states its shared rules several times over. The three dialogs each repeat how they are first made, and 会员卡 and 整单折扣 each carry their own copy of the "before the first line" refusal, with the function name typed again where the action is registered. The split payment also drops the payment dialog's hot keys only when the opening ends normally, so a failure leaves them registered on a dialog that is kept. State each of these rules once, and have the keys dropped however the opening ends. Messages, action names and dialog lifetimes must stay as they are.

The code opens three kept dialogs: the member card, the whole-order discount and the payment. It works when nothing goes wrong, but it spells out its rules by repetition. The three accessors have the same body with a different member and type, and the two functions that are allowed only before the first line have the same guard with a different text. There is also one real gap, in the split payment: the cleanup of the hot keys depends on control reaching the line after `showModal`.

I start with that gap, because it is the one place where behaviour changes. For `kPayMore`, `startPayment` sets `posxs_dysk` to "N", calls `dialog.FormShow()`, shows the dialog modally and then calls `dialog.clearHotKeys()`. `FormShow` is declared as the step that registers the hot keys. If it throws after registering some of them, or if `showModal` lets an exception through, `clearHotKeys` is skipped. The dialog object survives, since `payment()` returns the same one next time, so the shortcuts stay on it until something else drops them.

An exception here is not far-fetched. The sale window runs its functions through a wrapper that is documented to end the failures of its dialogs, so the program expects such failures and goes on running afterwards. The dialog is then used again in the same session. Whether the next `FormShow` would first drop the old keys depends on `all_kjj`, which I have not checked, and I do not want the cleanup to rest on that.

The fix is a scope guard. Qt provides `qScopeGuard` in `QScopeGuard`, and the program is already built on Qt, so one include and one statement are enough. A `try`/`catch` that clears and rethrows would need the cleanup call twice. `HotKeyPause` looks related but does the opposite job: it switches a window's keys off for a while and then brings them back, whereas here the dialog's keys have to be gone at the end. I place the guard before `FormShow`, so that a registration that fails halfway is covered too.

On the normal path the order stays the same: `FormShow`, `showModal`, then `clearHotKeys` as the guard leaves its scope at the `return`. If `FormShow` throws before registering anything, `clearHotKeys` runs on a dialog without keys, which is probably harmless because dropping an empty set should do nothing. The guard sits inside the `kPayMore` branch, so the direct route still makes its single call to `payDirect(type)`.

Next, the accessors. Each one tests its pointer, builds the dialog with `m_host` first and `m_host.saleWidget()` last, and returns the object. Only the payment has an argument in between, `Payment::Variant::Sale`. A small template, `keptDialog`, can hold this rule: it takes the `unique_ptr`, the host and any arguments that go between host and parent. I let it ask for the parent itself instead of receiving it, so `saleWidget()` is still called only when a dialog is really made. The types stay concrete at each call, so the accessors keep their return types and the public interface does not move.

Then the guard before the first line. `showMemberCard` and `showOrderDiscount` both test `saleLines().isEmpty()`, show a message over the sale widget and return. The two messages, "会员卡请在开单前操作!" and "整单折扣请在开单前操作!", differ only in the function's name, and that name is exactly the one under which the action is registered. So I keep the two names as constants, use them for the registration, and let one helper, `beforeFirstLine`, build the refusal from the name. A renamed function then cannot keep an old name in its message.

Two examples show that the texts hold. With one line in the sale, `showMemberCard` today shows the literal "会员卡请在开单前操作!" and opens nothing. Under the new lines `beforeFirstLine` joins "会员卡" and "请在开单前操作!", which gives the same string, returns false, and again nothing opens. With an empty sale the helper returns true without a message, and the function goes on to `FormShow` and `showModal` as before. For `showOrderDiscount` the empty sale still leads to `grantOrderDiscount` with the kept dialog.

For the hot keys, take a split payment in which `FormShow` registers two keys and `showModal` then throws. Today the exception leaves `startPayment` with both keys still registered on the kept dialog. With the guard, the unwinding calls `clearHotKeys`, the dialog holds none, and the same exception still reaches the caller. `posxs_dysk` remains "N" in both versions, and I leave that alone because it is set on purpose before the opening.

I considered a wider reshaping, for instance one table holding every action with a member pointer to the function that opens its dialog. With only two such actions, a table would hide two readable registrations behind more machinery. Keeping the helpers in an unnamed namespace also means that no declaration elsewhere has to follow, and start-up keeps calling `registerSaleDialogs` just as it does now.

Existing tests already pin that `payment()` returns the same object twice and that its keys are empty after a split payment, and both must still pass. A new test should install a message service whose `exec` throws, call `pay(kPayMore)` on a sale that passes the check, expect the exception, and then expect no keys on `payment()`. It is also worth checking the exact text of both refusals with a line present, because they are now composed instead of written out whole.

@@ -13,7 +13,38 @@
 #include "pos/sp_posxs_select.h"
 #include "pos/sp_posxs_sk.h"
 
+#include <QScopeGuard>
+
 namespace qv::pos {
+
+namespace {
+
+// The set-up names of the two functions that are allowed only before the first line. Their refusal
+// begins with the same name, so both are taken from here.
+const QString kMemberCardAction = QStringLiteral("会员卡");
+const QString kOrderDiscountAction = QStringLiteral("整单折扣");
+
+// The dialog held by `kept`, made on first use over the host's window. `args` are the constructor
+// arguments between the host and the parent.
+template <typename Dialog, typename... Args>
+Dialog &keptDialog(std::unique_ptr<Dialog> &kept, PosSaleHost &host, Args... args)
+{
+    if (!kept)
+        kept = std::make_unique<Dialog>(host, args..., host.saleWidget());
+    return *kept;
+}
+
+// True while the sale has no line yet; otherwise tells the operator that `function` has to be used
+// before the sale begins.
+bool beforeFirstLine(PosSaleHost &host, const QString &function)
+{
+    if (host.saleLines().isEmpty())
+        return true;
+    showInfo(function + QStringLiteral("请在开单前操作!"), host.saleWidget());
+    return false;
+}
+
+} // namespace
 
 PosSaleDialogs::PosSaleDialogs(PosSaleHost &host) : m_host(host) {}
 
@@ -23,41 +54,31 @@
 
 Tsp_posxs_hykselect_frm &PosSaleDialogs::memberCard()
 {
-    if (!m_memberCard)
-        m_memberCard = std::make_unique<Tsp_posxs_hykselect_frm>(m_host, m_host.saleWidget());
-    return *m_memberCard;
+    return keptDialog(m_memberCard, m_host);
 }
 
 Tsp_posxs_zdzkselect_frm &PosSaleDialogs::orderDiscount()
 {
-    if (!m_orderDiscount)
-        m_orderDiscount = std::make_unique<Tsp_posxs_zdzkselect_frm>(m_host, m_host.saleWidget());
-    return *m_orderDiscount;
+    return keptDialog(m_orderDiscount, m_host);
 }
 
 Tsp_posxs_sk_frm &PosSaleDialogs::payment()
 {
-    if (!m_payment)
-        m_payment = std::make_unique<Tsp_posxs_sk_frm>(m_host, Payment::Variant::Sale, m_host.saleWidget());
-    return *m_payment;
+    return keptDialog(m_payment, m_host, Payment::Variant::Sale);
 }
 
 void PosSaleDialogs::showMemberCard()
 {
-    if (!m_host.saleLines().isEmpty()) {
-        showInfo(QStringLiteral("会员卡请在开单前操作!"), m_host.saleWidget());
+    if (!beforeFirstLine(m_host, kMemberCardAction))
         return;
-    }
     memberCard().FormShow();
     showModal(&memberCard());
 }
 
 void PosSaleDialogs::showOrderDiscount()
 {
-    if (!m_host.saleLines().isEmpty()) {
-        showInfo(QStringLiteral("整单折扣请在开单前操作!"), m_host.saleWidget());
+    if (!beforeFirstLine(m_host, kOrderDiscountAction))
         return;
-    }
     grantOrderDiscount(m_host, orderDiscount());
 }
 
@@ -74,11 +95,12 @@
         // Set before the dialog opens, so that whatever reads the shared state from there on sees
         // a split payment.
         m_host.saleState().posxs_dysk = QStringLiteral("N");
+        // The dialog object stays alive after closing, so its hot keys have to be dropped
+        // explicitly. The guard stands before FormShow, which registers them, so that they also
+        // go when the opening ends by an exception.
+        const auto dropKeys = qScopeGuard([&dialog] { dialog.clearHotKeys(); });
         dialog.FormShow();
         showModal(&dialog);
-        // The dialog object stays alive after closing, so its hot keys have to be dropped
-        // explicitly.
-        dialog.clearHotKeys();
         return;
     }
     dialog.payDirect(type);
@@ -91,8 +113,8 @@
     // and pay would run it again.
     registerPaymentStart(
         [](Tsp_posxs_frm &sale, const QString &sklb, PaymentStart) { sale.dialogs().startPayment(sklb); });
-    registerSaleAction(QStringLiteral("会员卡"), [](Tsp_posxs_frm &sale) { sale.dialogs().showMemberCard(); });
-    registerSaleAction(QStringLiteral("整单折扣"), [](Tsp_posxs_frm &sale) { sale.dialogs().showOrderDiscount(); });
+    registerSaleAction(kMemberCardAction, [](Tsp_posxs_frm &sale) { sale.dialogs().showMemberCard(); });
+    registerSaleAction(kOrderDiscountAction, [](Tsp_posxs_frm &sale) { sale.dialogs().showOrderDiscount(); });
     const std::pair<const char *, const char *> edits[] = {{"修改数量", "xgsl"}, {"修改单价", "xgdj"},
                                                            {"修改折扣", "xgzk"}, {"修改金额", "xgje"},
                                                            {"修改备注", "xgbz"}, {"修改条码", "xgtxm"}};
